The integer fuzz target barely exercises the writing direction. `IntegerToText` takes a 64-bit number, but it is only called with values that `TextToInteger` has just returned, so nothing beyond 32 bits is ever written. The result is only required to read back as the same number, so a stray plus sign, leading space or leading zero would pass.

Please have the target also check the writer over the signed 64-bit range, and hold what it writes to the exact plain decimal form. Existing inputs should keep being tested as text exactly as they are now.

Today the target treats its whole input as text. It reads that text with `kel::TextToInteger`, compares the result with the reference, then passes the accepted value `got` to `kel::IntegerToText` and requires the written string to read as `got` again. That last step is the only place where the writer is used, and it is weak in two ways.

The first weakness is range. `got` is a `std::int32_t`, while `IntegerToText` is declared with a `std::int64_t` parameter. However long the fuzzer runs, the writer never receives a number outside -2147483648..2147483647. A fault that shows only in wider values, or at the lowest 64-bit number where plain negation overflows, cannot be found here.

The second weakness is form. The writer's contract is decimal digits with "-" in front when negative, and no plus sign, zeros or spaces. The reader deliberately accepts leading spaces, a plus sign and leading zeros. For the input "7", `got` is 7, and a writer that returned "+7" or "007" would still satisfy `kel::TextToInteger(back) != got` being false. The round trip therefore hides exactly the deviations that the contract forbids.

For the form I want a second plain reference, `referenceText`, to sit beside the one for reading. It produces the digits by repeated division and puts "-" in front when the number is negative. I prefer this to `std::to_string`, because the writer may well be built on that function, and the comparison would then check it against itself. The magnitude is computed in `std::uint64_t`, so the lowest number needs no special case, and a do-while loop gives "0" for zero instead of an empty string.

For the range, the target needs a 64-bit number from the fuzzer's bytes. I could cut the input into a number part and a text part, but then every input already kept in a corpus would be read as a different text. Instead the same bytes serve twice: the full input is still the text, and its first eight bytes, low byte first, also form a number. Nothing about the reading check depends on this second use.

Inputs shorter than eight bytes need a rule too. `numberFrom` fills the missing high bytes from the top bit of the last byte taken, so short inputs yield small numbers of either sign. The single byte 0xFF becomes -1, not 255, and an empty input becomes 0. Without this, negative numbers would need a full eight bytes, and values near zero would be reached only from one side.

The reading check then has to run on two texts, the raw input and the written number, so its body becomes a function, `checkReading`, that takes the text. The entry point calls it for the input and afterwards calls `checkWriting` for the number. `checkWriting` compares the writer's output with the plain form and then hands that form to `checkReading`. Within the 32-bit range it must be accepted with the right value. Outside that range it must be refused, with the same error message as any other refused text.

Take the five bytes 00 00 00 80 00. As text they start with a zero byte, which the rules reject, so at present the input exercises only the rejection and the writer is not reached. Under the new code they also give the number 2147483648. The writer must return "2147483648", and reading that must fail with `'2147483648' is not a valid integer value`, because it is one above the upper limit. Seven zero bytes followed by 80 give -9223372036854775808, the lowest value the writer can be given.

The ordinary input "7" changes as well. The text still reads as 7, but `back` must now be exactly "7", so "+7" stops the run. Its byte is 0x37, so the writer is also asked for 55 and must return "55", which must read as 55. When a written form is wrong in `checkWriting`, `fail` prints the plain form, because that identifies the number even when the raw bytes are unprintable.

These expectations come from the declared contracts of the two conversions, so a correct program should pass them unchanged. Useful seeds are the empty input, the single byte FF, the four bytes FF FF FF 7F for 2147483647, and the two inputs from the boundary example above. The opening comment has to describe the second use of the input as well, since it is where the rules for this target are written down.

@@ -4,7 +4,10 @@
 // number after "$", "x", "X", "0x", "0X" with at most eight significant digits,
 // read as a 32-bit pattern and negated by "-". Nothing may follow. A rejected
 // text must fail with kel::Error naming it; accepted texts must agree exactly, and
-// the decimal form written back must read as the same number.
+// the decimal form written back must be the plain one and read as the same number.
+// The first eight bytes, low byte first, are also taken as a signed number, so that
+// the writer meets the 64-bit range: "-" when negative, then the digits without
+// leading zeros. That form is then read under the rules above.
 #include "data/Convert.h"
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
@@ -74,17 +77,39 @@
     return std::int32_t(v);
 }
 
+// "-" when negative, then the decimal digits without leading zeros.
+std::string referenceText(std::int64_t n)
+{
+    // Negated as unsigned, since the lowest number has no positive counterpart.
+    std::uint64_t rest = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+    std::string text;
+    do {
+        text.insert(text.begin(), char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return n < 0 ? "-" + text : text;
+}
+
+// Up to eight bytes, low byte first; the top bit of the last one gives the sign.
+std::int64_t numberFrom(std::string_view bytes)
+{
+    bytes = bytes.substr(0, 8);
+    const bool negative = !bytes.empty() && (bytes.back() & 0x80) != 0;
+    std::uint64_t u = negative ? ~std::uint64_t(0) : 0;
+    for (size_t i = bytes.size(); i > 0; i--)
+        u = (u << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return std::int64_t(u);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
     std::fprintf(stderr, "%s: [%.*s]\n", what, int(text.size()), text.data());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text with the program and with the reference; any difference ends the run.
+void checkReading(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> want = reference(text);
     try {
         const std::int32_t got = kel::TextToInteger(text);
@@ -93,6 +118,8 @@
         if (got != *want)
             fail("accepted with another value", text);
         const std::string back = kel::IntegerToText(got);
+        if (back != referenceText(got))
+            fail("the written form is not the plain one", text);
         if (kel::TextToInteger(back) != got)
             fail("the written form reads as another number", text);
     } catch (const kel::Error& e) {
@@ -102,5 +129,23 @@
         if (e.message() != expected)
             fail("the message does not quote the text", text);
     }
+}
+
+// Writes the number, then has the plain form read like any other text.
+void checkWriting(std::int64_t n)
+{
+    const std::string plain = referenceText(n);
+    if (kel::IntegerToText(n) != plain)
+        fail("the written form is not the plain one", plain);
+    checkReading(plain);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkReading(text);
+    checkWriting(numberFrom(text));
     return 0;
 }
